When a demo test finds that the player's data folder has changed, the failure only sets the complete contents of all files before and after side by side, so the culprit is hard to find. The failure should name the files that appeared, vanished or changed. A data file that cannot be opened currently counts as empty, which can hide a write; it should fail the test by name.

Both tests that guard the player's data end with `EXPECT_EQ(Files(), before)`, where each side is a map from relative path to the complete bytes of that file. The comparison itself is right, but its failure output is poor. GoogleTest prints both maps, so the reader gets the contents of the files twice and has to spot the difference by eye. The appended text says that the demo or the watching wrote to the data, but not where.

The second weakness is in `Files()` itself. It builds an `std::ifstream` and streams `rdbuf()` without asking whether the file opened. A file that fails to open therefore enters the map as an empty string. If that happens on both calls, the two entries are equal and the check passes, although nobody has looked at the file. If it happens only on the second call, the failure looks like a demo that emptied the file. I want `is_open()` checked there, with `ADD_FAILURE()` naming the path. `ADD_FAILURE()` suits a function that returns a value, whereas `ASSERT_TRUE` needs a void one. I don't test the state of `bytes`, because inserting from an empty buffer sets failbit, and a legitimately empty file must stay acceptable. The file keeps its entry in the map, so it is not also reported as gone.

For the comparison I prefer a fixture helper, `ChangesSince`, which returns one line per differing file and an empty string when there is no difference. The tests then expect that string to be empty. Keeping the map comparison and streaming a summary after it would still print all the bytes. The check is exactly as strict as before: the first loop catches each name that is missing or has other bytes, and the second catches each name that `before` lacks. Together they yield an empty string only when the two maps are equal.

Suppose `before` holds a file `a` with the bytes `x=1` and the folder now holds `x=2`. Today the failure prints both maps in full. With the helper it reads `a: 3 bytes before, 3 now, first difference at byte 2`. The offset matters here, because the sizes alone would suggest that nothing happened. If a file `b` of 10 bytes appears, the line is `b: new, 10 bytes`. When one content is a prefix of the other, the scan stops at the shorter length, so the offset is where the extra bytes begin and no index runs past the end.

The two existing tests are the right place to pin this down, since both need an empty result after a demo or a watched replay. Their closing messages still state what the difference means, so they stay. `Files()` keeps its return type, so the snapshots taken as `before` need no change. The helper needs no further header, because the scan is a plain loop over two strings.

@@ -58,11 +58,35 @@
     for (const auto& f : std::filesystem::recursive_directory_iterator(dataDir)) {
       if (!f.is_regular_file()) continue;
       std::ifstream in(f.path(), std::ios::binary);
+      if (!in.is_open()) ADD_FAILURE() << "cannot open " << f.path() << " to compare the player's data";
       std::ostringstream bytes;
       bytes << in.rdbuf();
       files[std::filesystem::relative(f.path(), dataDir).string()] = bytes.str();
     }
     return files;
+  }
+
+  /// How the data folder differs from `before` (see Files), a line for each file that does;
+  /// empty when it holds the same files with the same bytes.
+  std::string ChangesSince(const std::map<std::string, std::string>& before) const {
+    const auto now = Files();
+    std::ostringstream changes;
+    for (const auto& [name, old] : before) {
+      const auto it = now.find(name);
+      if (it == now.end()) {
+        changes << name << ": gone, " << old.size() << " bytes before\n";
+        continue;
+      }
+      const std::string& bytes = it->second;
+      if (bytes == old) continue;
+      size_t at = 0;
+      while (at < old.size() && at < bytes.size() && old[at] == bytes[at]) ++at;
+      changes << name << ": " << old.size() << " bytes before, " << bytes.size() << " now, first difference at byte "
+              << at << "\n";
+    }
+    for (const auto& [name, bytes] : now)
+      if (!before.count(name)) changes << name << ": new, " << bytes.size() << " bytes\n";
+    return changes.str();
   }
 
   std::filesystem::path dataDir;
@@ -152,7 +176,7 @@
   EXPECT_EQ(l.selectedWorld, 2);
   EXPECT_EQ(l.recordTime.x, -1) << "no best time";
   EXPECT_FALSE(l.unlocked[0][1]);
-  EXPECT_EQ(Files(), before) << "the demo wrote to the player's data";
+  EXPECT_EQ(ChangesSince(before), "") << "the demo wrote to the player's data";
 }
 
 // With a best run kept, the idle title plays it back as its demo, with no buttons of a replay's;
@@ -192,7 +216,7 @@
   rt->Frame(1.0 / 60);
   EXPECT_FALSE(rt->framesLent()) << "a key ends it";
   EXPECT_EQ(rt->activeSceneIndex(), SceneIndex::title) << "the key that ended the demo did not also leave the title";
-  EXPECT_EQ(Files(), before) << "watching wrote to the player's data";
+  EXPECT_EQ(ChangesSince(before), "") << "watching wrote to the player's data";
 }
 
 }  // namespace
